When a restyling, or its undo or redo, fails partway through the recorded items, the items already handled keep their changed look while the rest do not, and the command's state claims the change is in place. The recorded items should be returned to how they were before the attempt, as far as they can be, with the state matching and the original failure still reported, so that the drawing is not left half restyled.

UpdateItems makes one walk over fUndo, with fChange when fState is set and with fPutBack otherwise. Nothing in it reacts if one of those calls raises. The failure leaves the function in the middle of the walk, so entries before the failing one carry the new look, later ones do not, and fState keeps the value for a finished walk. Suppose three symbols have thicknesses 1, 2 and 3, the new value is 4, and fChange raises error -5 with message 1 on the third before altering it. Today the symbols end at 4, 4 and 3, and fState stays 1.

The array already holds what a repair needs, because each entry keeps its old value. When the forward walk fails, I can run the opposite walk over the same entries. Entries that the first walk did not reach simply receive the value they already have. In the example the symbols return to 1, 2 and 3, fState becomes 0, and error -5 with message 1 still goes on to the caller. The same holds in the other direction: if putting back fails on the second of three items that all stand at 4, today they are left at 1, 4 and 4 with fState 0, whereas the opposite walk brings them to 4, 4 and 4 with fState 1. The flag matters because UndoIt flips it for both undo and redo, so a wrong value would make the next flip go the wrong way.

I put the repair in UpdateItems and not in UpdateDocument, since this is where the direction of the walk is chosen. UpdateDocument wraps the change in a drawing context, so the repair also repaints before that context is closed. Each walk builds its own info from BaseInfo and calls SetAttributes only when new values are applied, so an ordinary undo still does without it, and fPutBack never receives a leftover new value.

The repair can fail as well, most likely on the same entry. It therefore gets a protected block of its own that swallows the second failure, and gLastError and gLastMessage are saved before it and restored after it, so that the caller learns about the first problem. If the second walk stops at the same entry as the first, every entry before it has already been restored. If it stops earlier, some items stay changed, and I accept that limit. DoAttributesAction still does not run after a walk that fails.

One assumption needs checking: after a failed undo, fChange runs again on items that already have the new look, so every change routine must assign the value and not toggle it. ChangeAttrs probably does, and ChangeNumberShown deserves a look. A test should use a change routine that raises on a chosen entry, and should pin down the item values, fState and the error and message that arrive, in both directions. It should also cover a put-back that raises with a different error during the repair.

@@ -3,7 +3,8 @@
  * undo array before calling IBuffers, since RecordSelection needs it to store entries, and then
  * chooses between the two by fItemsRecorded and the array's size. UpdateDocument wraps the change
  * in a drawing context, and UpdateItems walks the array with fChange or fPutBack according to
- * fState.
+ * fState. When that walk fails partway, the opposite walk takes back what it did, fState follows,
+ * and the failure goes on.
  */
 #include "editor/SetAttributesCommand.h"
 
@@ -118,14 +119,26 @@
 
 void SetAttributesCommand::UpdateItems() {
     if (fItemsRecorded || fLinesRecorded) {
-        tyAttributesChangeInfo info = BaseInfo();
-        if (fState) {
-            SetAttributes(&info);
-            fUndo->ForEachElement(fChange, reinterpret_cast<intptr_t>(&info));
-        } else {
-            // Putting back needs no new value, so SetAttributes is not called on this path.
-            fUndo->ForEachElement(fPutBack, reinterpret_cast<intptr_t>(&info));
-        }
+        const bool newValues = fState != 0;
+        const auto walk = [this](bool apply) {
+            tyAttributesChangeInfo info = BaseInfo();
+            // Putting back needs no new value, so SetAttributes is called only when applying.
+            if (apply) SetAttributes(&info);
+            fUndo->ForEachElement(apply ? fChange : fPutBack, reinterpret_cast<intptr_t>(&info));
+        };
+        ProtectAndPass(
+            [&] { walk(newValues); },
+            [&] {
+                // The entries not reached yet are given the value they already have.
+                fState = newValues ? 0 : 1;
+                // The opposite walk may fail on the same item; the first failure is the one
+                // passed on.
+                const int16_t error = gLastError;
+                const int32_t message = gLastMessage;
+                Protect([&] { walk(!newValues); }, [](TryHandler& h) { h.propagate = false; });
+                gLastError = error;
+                gLastMessage = message;
+            });
     }
     DoAttributesAction();
 }
